Scene and template files can only place a RectTransform's anchors as two pairs of fractions, anchorMin and anchorMax. Pinning an element to the top left, or stretching it across its parent, therefore means working out four numbers with y pointing up, and a wrong one gives a misplaced element rather than an error. Let these files give an `anchorPreset` instead: a row (bottom, middle, top or stretch), a space, then a column (left, center, right or stretch), such as "top left". It should set just the two anchors. An unrecognised value should produce an error text listing the accepted words. Existing files must load as before.

The registration of RectTransform exposes five fields to scene files, and each is a plain assignment of a Vec2 member. For the anchors this means that an author describes a simple intention, such as "top left corner", with anchorMin (0, 1) and anchorMax (0, 1). The y axis points up here, so someone who thinks in screen pixels easily writes (0, 0) and gets the bottom left corner. Both values are valid Vec2s, so nothing can object to the mistake.

Most layouts probably use a small set of anchors: on each axis, the low edge, the middle, the high edge or the full span. That makes four choices for the row and four for the column, so sixteen combinations. I describe them as two tables of four words, each word with a min and a max fraction, rather than as one table of sixteen names. A name is then a row word, one space and a column word, and "stretch" is valid in both positions because it means 0 to 1 on either axis.

The registry offers two ways to add a field. Field assigns straight to one member, which does not fit because a preset has to write both anchorMin and anchorMax. Setter reads a value of some type and then calls a function on the component, which does fit. Using Setter with std::string would be the shortest route, but its callback returns void, so a misspelt name could not be reported from there. The error text has to come from FieldCodec's Read, and Setter skips the callback when that text is not empty. I therefore give the preset its own small struct, AnchorPreset, and specialise FieldCodec for it in this source file. No header has to change.

The specialisation has to be at global scope, because FieldCodec is declared there, while AnchorPreset can stay in the unnamed namespace. It also has to come before the registration, since the Setter call needs the specialised Read. So the unnamed namespace closes after the tables and the lookup helper, the specialisation follows, and the namespace opens again for reg. Read passes the JSON value to the existing string codec first, so a value that is not a string gets whatever error that codec already gives.

Take the value "top left". At present no field called anchorPreset is registered, so it has no effect on the anchors, and the loader probably reports an unknown field. With the new field, the row gives 1 and 1, the column gives 0 and 0, and the result is anchorMin (0, 1) and anchorMax (0, 1). For "bottom stretch" the result is anchorMin (0, 0) and anchorMax (1, 0), a strip along the bottom edge. The value "top lfet" finds no column, so Read returns the text with the accepted words and the component keeps the anchors it had.

I considered letting the preset set the pivot as well, so that "top left" would put the element's own corner in the parent's corner. I decide against it because pivot is a field of its own, and the result would then depend on whether the loader applies pivot before or after the preset. With only the anchors touched, the preset and the pivot are independent. The cost is that an element with the default pivot of 0.5 has its centre on the corner, so an author who wants it inside the parent still sets the pivot to (0, 1).

Stretching has a similar catch, which deserves a comment next to LayoutIn. The size is the anchors' span plus sizeDelta, and sizeDelta defaults to 100 on each axis. In a parent 200 wide, a "stretch" column with no other fields gives a width of 300, not 200. That is the same result that anchors 0 and 1 give today, so I leave the arithmetic alone and say that sizeDelta 0 fills the parent exactly.

One conflict remains: a file that gives anchorPreset together with anchorMin or anchorMax. Both routes write the same members, so the one applied last wins, and that order belongs to the loader rather than to this class. I don't try to detect the combination; the comment says to use the preset in place of the pair. Files that use only the existing five fields are unaffected, because those registrations keep their names and members.

A test should go through the registered field, since the codec is private to this source file. It should check a corner, a mixed case such as "bottom stretch" to catch swapped axes, and "middle center" against the default anchors of 0.5. For errors it should try "top", "left top", a doubled space and a value that is not a string, and confirm that each returns a non-empty text and leaves both anchors as they were. It should also confirm that pivot, anchoredPosition and sizeDelta keep their values after a valid preset.

@@ -3,6 +3,8 @@
  * to child; CanvasRect repeats it from the canvas down and folds in each element's scale, and
  * ScreenRectangle converts the result to pixels. Nothing is cached, so each call walks up the
  * parents again and sees the current field values and screen size.
+ *
+ * Scene files give the anchors as fractions (anchorMin, anchorMax) or by name (anchorPreset).
  */
 #include "platform/RectTransform.h"
 
@@ -12,6 +14,53 @@
 #include "platform/GameObject.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+// One word of an anchor preset: where it puts both anchors on its axis, as fractions of the parent.
+struct AnchorSpan {
+    std::string_view word;
+    float min, max;
+};
+// y is up, so the bottom row is 0.
+constexpr AnchorSpan kRowAnchors[4] = {
+    {"bottom", 0, 0}, {"middle", 0.5f, 0.5f}, {"top", 1, 1}, {"stretch", 0, 1}};
+constexpr AnchorSpan kColumnAnchors[4] = {
+    {"left", 0, 0}, {"center", 0.5f, 0.5f}, {"right", 1, 1}, {"stretch", 0, 1}};
+
+const AnchorSpan* FindSpan(const AnchorSpan (&spans)[4], std::string_view word) {
+    for (const AnchorSpan& span : spans)
+        if (span.word == word) return &span;
+    return nullptr;
+}
+
+// Both anchors, as a scene file names them: a row, one space and a column. "top left" is (0, 1) for
+// both anchors, "bottom stretch" is (0, 0) and (1, 0).
+struct AnchorPreset {
+    Vec2 min{0.5f, 0.5f};
+    Vec2 max{0.5f, 0.5f};
+};
+}
+
+template <>
+struct FieldCodec<AnchorPreset> {
+    static std::string Read(const nlohmann::json& value, AnchorPreset& out) {
+        std::string text;
+        if (std::string error = FieldCodec<std::string>::Read(value, text); !error.empty()) return error;
+        const std::string_view name = text;
+        const auto gap = name.find(' ');
+        const AnchorSpan* row = FindSpan(kRowAnchors, name.substr(0, gap));
+        const AnchorSpan* column =
+            gap == std::string_view::npos ? nullptr : FindSpan(kColumnAnchors, name.substr(gap + 1));
+        if (!row || !column)
+            return "unknown anchor preset \"" + text +
+                   "\": expected bottom, middle, top or stretch, a space, then left, center, right or stretch";
+        out.min = {column->min, row->min};
+        out.max = {column->max, row->max};
+        return "";
+    }
+};
 
 namespace {
 const auto reg = ComponentType<RectTransform>("RectTransform")
@@ -19,11 +68,18 @@
                      .Field("anchorMax", &RectTransform::anchorMax)
                      .Field("pivot", &RectTransform::pivot)
                      .Field("anchoredPosition", &RectTransform::anchoredPosition)
-                     .Field("sizeDelta", &RectTransform::sizeDelta);
+                     .Field("sizeDelta", &RectTransform::sizeDelta)
+                     // Stands in for anchorMin and anchorMax; a file gives one or the other.
+                     .Setter<AnchorPreset>("anchorPreset", [](RectTransform& rt, const AnchorPreset& p) {
+                         rt.anchorMin = p.min;
+                         rt.anchorMax = p.max;
+                     });
 }
 
 // The anchors' span plus sizeDelta gives the size. With a parent 200 wide, anchors 0 and 1,
 // sizeDelta.x -20 and pivot 0.5, the width is 180, the pivot lands at 100 and the left edge at 10.
+// An anchor preset sets the anchors alone: a "stretch" column in that parent is 300 wide with the
+// default sizeDelta.x of 100, and fills the parent exactly with 0.
 RectTransform::Rect RectTransform::LayoutIn(const Rect& p) const {
     const float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
     const float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
